MvString copies share one buffer until one of them is written to. Yet the tests for characters, joining and replacing the last occurrence look only at the string written to or returned, and at the original after ReplaceLast. An operation that wrote into a shared buffer could pass them and still corrupt an unrelated string.

Please extend these tests so that copies are shown to keep their text when a character is assigned or appended and when Join replaces the text, including when the joined items share that text. Writing to a ReplaceLast result must also leave the original alone.

MvString is a copy-on-write type: a copy takes over the buffer of its source, and the buffer is copied before the first write. The operations exercised here either write to a string in place or return a string that may share its buffer with an operand. The typical fault in such code is a forgotten detach, and it shows in a different string from the one being tested.

The Join loop illustrates the gap. It sets s to "old", joins the items into it and compares both the returned value and s with c.joined. Suppose c.joined is "one". If Join wrote those bytes into a buffer that another string also used, both comparisons would still pass, because no other string is checked in the loop. With a copy taken before the join and compared with "old" afterwards, the same fault fails the test.

ReplaceLast is a const operation, so its risk lies one step later. When the searched text is absent or empty, it returns the text unchanged, and the cheapest implementation is probably a plain copy that shares the buffer. For a text "x1x2" and a search for "z", the present lines check that the result is "x1x2" and that original is still "x1x2". They never write to the result, so they cannot tell whether the two strings are properly independent.

I therefore keep the result in a variable, compare it with c.result as before, and then append '!'. In the "x1x2" example the result must become "x1x2!" while original stays "x1x2". The existing comparison of original with c.text comes after the append, so it now covers the call to ReplaceLast and also the later write. No present check is lost, and every row of the table gets the stronger check.

For characters, several single writes need the same routine: make a string, copy it, write to it, then compare both strings. Writing this out each time would bury the one line that differs. A small template in the anonymous namespace, ExpectCopyKeepsText, takes the starting text, the expected text and a callable that does the write. Its SCOPED_TRACE names both texts, so a failure inside the helper can be traced to the right call.

The character cases are chosen by what they do to the buffer. Assigning 'x' to "abc" gives a shorter text, which would fit into the old buffer, and assigning 'x' to "a" gives a text of equal length. These are the cases where writing in place is most tempting. Assigning '\0' empties the string, and a careless version could put a terminator at the start of the shared bytes. Appending 'd' must give "abcd", and appending '\0' must leave "abc" as it is, because MvString declares that a zero character is not appended.

Appending deserves one more case. A buffer that is exactly full has to be reallocated anyway, which would hide a missing detach. WithReserve(64) provides a buffer with spare room, so after "abc" is added and a copy is taken, appending 'd' could technically happen in place. The test expects "abcd" in the string and "abc" in the copy. The last character case concerns the + operator: adding '\0' to "ab" may well return the operand's own text, so I append 'c' to the sum and require the operand to remain "ab".

Join has a further situation that a simple copy does not reproduce: the items themselves may hold the text that is about to be replaced. I build the items from s, "new" and s, where s is "old". If Join cleared or overwrote a shared buffer before reading the items, the result would be wrong and not merely a bystander. The expected text is "old|new|old", and the three items must read "old", "new" and "old" afterwards.

The same test keeps the joined text in a second string and then joins a single item, "next", into s. The string must read "next" and the kept text must still be "old|new|old". This covers the reference that Join returns: copying from it yields a string that shares the buffer with s, so the next write to s must detach. It needs its own test function, because the loop creates a fresh s for every row.

I considered asserting IsShared() before each write to prove that the buffer really is shared. I decide against it, because the promise that matters to users is that a copy keeps its text, and that promise would hold even if some short texts were copied at once. Checking only the texts leaves the storage strategy free to change. The cost is that the cases would become less telling if sharing disappeared, but in that case the fault they guard against would disappear too.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of MvString. The helper builds its trace text with std::string, so I include <string> directly instead of relying on another header to supply it. The comment at the top should also mention the copies, so that a reader knows why strings that are never written to are compared. A separator of another length and overlapping matches in ReplaceLast are different questions, and I leave them out to keep this work about sharing.

@@ -1,5 +1,7 @@
 // Characters, joining and replacing the last occurrence.
+// Copies that share the text of a string written to must keep that text.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,19 @@
 #include "MvData/MvArray.h"
 
 namespace {
+
+// Writes to a string whose text a copy shares. The string must then read expected, and the copy
+// must still read text.
+template <class Write>
+void ExpectCopyKeepsText(const char* text, const char* expected, Write write)
+{
+    SCOPED_TRACE(text + std::string(" -> ") + expected);
+    MvString s = text;
+    const MvString copy = s;
+    write(s);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(copy, text);
+}
 
 TEST(MvStringExtras, Characters)
 {
@@ -21,6 +36,30 @@
     // Assigning the character 0 empties the string, in line with appending it, which adds nothing.
     s = '\0';
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(MvStringExtras, CharacterWritesLeaveSharedCopies)
+{
+    ExpectCopyKeepsText("abc", "x", [](MvString& s) { s = 'x'; });
+    ExpectCopyKeepsText("a", "x", [](MvString& s) { s = 'x'; });
+    ExpectCopyKeepsText("abc", "", [](MvString& s) { s = '\0'; });
+    ExpectCopyKeepsText("abc", "abcd", [](MvString& s) { s += 'd'; });
+    ExpectCopyKeepsText("abc", "abc", [](MvString& s) { s += '\0'; });
+
+    // With spare room in the buffer the character would fit behind the shared text.
+    MvString roomy = MvString::WithReserve(64);
+    roomy += "abc";
+    const MvString copy = roomy;
+    roomy += 'd';
+    EXPECT_EQ(roomy, "abcd");
+    EXPECT_EQ(copy, "abc");
+
+    // Adding the character 0 may return the text of the operand itself.
+    const MvString operand = "ab";
+    MvString sum = operand + '\0';
+    sum += 'c';
+    EXPECT_EQ(sum, "abc");
+    EXPECT_EQ(operand, "ab");
 }
 
 TEST(MvStringExtras, JoinNeitherQuotesNorEscapes)
@@ -39,9 +78,28 @@
         // The old text must not become part of the result, which is checked both in the returned
         // value and in the string itself.
         MvString s = "old";
+        const MvString copy = s;
         EXPECT_EQ(s.Join(c.items, "|"), c.joined);
         EXPECT_EQ(s, c.joined);
+        EXPECT_EQ(copy, "old"); // the copy taken before the join keeps its text
     }
+}
+
+TEST(MvStringExtras, JoinLeavesItemsThatShareTheText)
+{
+    MvString s = "old";
+    // Two of the items share the very text that the join replaces.
+    const MvArray<MvString> items{s, "new", s};
+    const MvString joined = s.Join(items, "|");
+    EXPECT_EQ(s, "old|new|old");
+    ASSERT_EQ(items.GetSize(), 3);
+    EXPECT_EQ(items[0], "old");
+    EXPECT_EQ(items[1], "new");
+    EXPECT_EQ(items[2], "old");
+    // The next join must not reach the copy of the first result.
+    s.Join(MvArray<MvString>{"next"}, "|");
+    EXPECT_EQ(s, "next");
+    EXPECT_EQ(joined, "old|new|old");
 }
 
 TEST(MvStringExtras, ReplaceLast)
@@ -64,7 +122,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.find);
         const MvString original = c.text;
-        EXPECT_EQ(original.ReplaceLast(c.find, c.replacement, c.noCase), c.result);
+        MvString result = original.ReplaceLast(c.find, c.replacement, c.noCase);
+        EXPECT_EQ(result, c.result);
+        // An unchanged result may share the text of the original, which a later write to the
+        // result must leave alone.
+        result += '!';
+        EXPECT_EQ(result, MvString(c.result) + '!');
         EXPECT_EQ(original, c.text);
     }
 }
